The spy end-to-end tests compare a capture with the simulator's trace, frame by frame, for one kind of work only: a module search. No test spies on a second controller that reads and writes a module's parameters, although that traffic is what people usually watch a bus for. The list's own text export is also never read back after a live capture, so a row that is lost or shifted in time there would go unnoticed. Cover both, holding the parameter traffic to the same frame-for-frame standard as the search. Every check that the search test makes today must stay.

The strictest check of the spy in this file sits inside CapturesAnotherControllersSearchFrameForFrame. It adds up the bytes of the simulator's trace, waits until the collector holds that many, stops the spy and then pairs each traced frame with a request row and each traced reply with the row after it. That is the right standard. However, it is written into the body of a single test, so only the traffic of a search from 0.1 to 0.8 is ever measured against it.

A search asks addresses for their type. It is probably only a small part of what a second controller does on a real line, where parameters are read and texts are written into EEPROM. Such exchanges have other commands and other reply lengths. If the framer cut a write reply in the wrong place, the search test would have no frame that shows it.

The second gap is the export. TVSpyTree offers LogText for the whole list and ReadFromFile for reading it back, and the two are meant to be inverses. The live captures here are checked for order, for contents and for totals, but they are not taken through that pair. A fault in the text form would therefore pass both the search test and OtherMasterAtWireSpeed.

I can get frame-for-frame checking for more traffic either by copying the comparison into a second test or by moving it into the fixture. A copy would be about thirty lines that have to stay in step, and the pairing of a silent frame with the next request is easy to get subtly wrong. I therefore move the comparison into SpyE2E as ExpectCapturedAsTraced, and each test only produces traffic and calls it.

The one thing that differs between the tests is how many frames the trace must hold before the comparison means anything. The search requires at least 8, and I keep that number by passing it as an argument. For the new test I pass 5, because it makes five calls on the controller and each of them puts at least one frame on the line. The lower limit matters because a loop over an empty trace would check no frame at all.

Moving the assertions into a helper has one consequence in GoogleTest: a fatal assertion leaves only the function it stands in. StopSpy contains an ASSERT_TRUE, so after calling it the helper asks HasFatalFailure and returns if the spy has not stopped. Otherwise it would compare rows that may still be growing and bury the real cause under further failures. The helper is the last call of both tests, so its own early return needs no handling there.

The new test works on the module at 0.3, which StartSpy creates with the type PX1. It asks for the type text, writes the item text "Pump 1", reads that text back from EEPROM, and reads RAM word 1, whose high byte is the station. Finally it reads from 0.9, where no module lives. The results are checked too, so that the trace is known to come from exchanges that really worked and not from a series of time-outs.

Take the item text as the example. The controller packs two characters into a word, so "Pump 1" travels as 5075, 6D70 and 2031. Today no test in this file produces such frames, so a spy that dropped the last character of a write request would still pass the search test. With the new test, the captured bytes stay short of the trace's total, and the ASSERT_TRUE on that total reports how many of them came.

The silent read comes last on purpose. Once it has timed out, the earlier exchanges are long finished, and the trace can be copied without a race against the last reply. It also leaves the capture ending in a request without a reply, which is the case where next equals RowCount. The comparison accepts that case already, and I carry the condition over unchanged.

The time-out needs a little care. StartSpy fixes it at 20 ms, which suits a search in which most addresses are silent. In the new test four of the five calls expect an answer and check for it, so a short stall of a busy machine would look like a silent module. I give StartSpy a second parameter that defaults to 20 and pass 50 from the new test. The existing callers keep their timing, and the price is one wait of 50 ms for the silent read.

For the export I add ExpectLogReadsBack beside ExpectRisingTimes. It puts LogText into a QBuffer, reads that into a second TVSpyTree, requires an empty conversion message and the same number of rows, and then compares the bytes and the time of each row. I leave the status out of the comparison, because I have not confirmed how ReadFromFile derives it. Bytes and times are what the log has to preserve in any case.

A small example shows what this catches. Suppose the second row of a capture has the time 4700 microseconds and the export rounded to whole milliseconds, so that it read back as 5000. The rising-time check still passes on the live list, because it never looks at the text. The new comparison expects 4700, gets 5000 and reports row 1. A message split over two lines would fail even earlier, on the row count.

I call the export check from ExpectCapturedAsTraced, so both controller tests get it, and also from OtherMasterAtWireSpeed. The latter matters because its bytes are paced at 19200 baud. Its rows are joined from the pieces of several polling cycles, and their times are spread realistically. I place the call right after the byte total is confirmed, when the capture is stopped and complete.

I leave collisions and noise on the line out. The comparison does have a branch for a reply that more than one module answered, but what the trace holds for colliding bytes still has to be checked before a test may depend on it. The comment at the top of the file describes what is covered, so it has to mention reading, writing and the saved list as well. The program itself needs no change, since the tests use only calls that the controller, the simulator and the list already offer.

@@ -1,7 +1,8 @@
 // The spy on the simulator's bus over the pseudo-terminal: it captures what
-// another controller and another master say, frame for frame and with rising
-// times; vornctl spy writes a pcap file that a reader of the format reads back
-// with the same frames and times, and a log that survives a SIGKILL.
+// another controller (searching, reading and writing) and another master say,
+// frame for frame and with rising times, and the list's log text reads back
+// the same; vornctl spy writes a pcap file that a reader of the format reads
+// back with the same frames and times, and a log that survives a SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -69,10 +70,25 @@
   for (int r = 1; r < list.RowCount(); ++r) EXPECT_GE(list.Time(r), list.Time(r - 1)) << "row " << r;
 }
 
+// The list's text export, read into another list, gives the same messages at
+// the same times.
+void ExpectLogReadsBack(const TVSpyTree& list) {
+  QBuffer buf;
+  buf.setData(list.LogText());
+  ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+  TVSpyTree back;
+  ASSERT_EQ(back.ReadFromFile(buf), "");
+  ASSERT_EQ(back.RowCount(), list.RowCount());
+  for (int r = 0; r < list.RowCount(); ++r) {
+    EXPECT_EQ(back.Bytes(r), list.Bytes(r)) << "row " << r;
+    EXPECT_EQ(back.Time(r), list.Time(r)) << "row " << r;
+  }
+}
+
 class SpyE2E : public BusJobTest {
  protected:
-  void StartSpy(bool realTime = false) {
-    StartBus({Module(0, 3, "PX1"), Module(5, 2), Module(5, 7, "Q58")}, 20, realTime);
+  void StartSpy(bool realTime = false, int timeoutMs = 20) {
+    StartBus({Module(0, 3, "PX1"), Module(5, 2), Module(5, 7, "Q58")}, timeoutMs, realTime);
     spyCtrl = std::make_unique<TVornCtrl>(settings.get());
     ASSERT_TRUE(spyCtrl->Setup());
     ASSERT_TRUE(spy.Start(spyCtrl.get(), &cap));
@@ -83,6 +99,42 @@
   void StopSpy() {
     spy.Stop();
     ASSERT_TRUE(WaitFor([&] { return cap.stopped && spy.Status() == tWaiting; }));
+  }
+  // Waits until the spy has every byte of the simulator's trace (of at least
+  // atLeast frames), stops it and compares: every frame is a request row,
+  // followed by its reply when it had one, in order.
+  void ExpectCapturedAsTraced(size_t atLeast) {
+    const auto trace = sim().trace();
+    ASSERT_GE(trace.size(), atLeast);
+    qint64 wire = 0;
+    for (const auto& e : trace) wire += qint64(e.in.size() + e.out.size());
+    ASSERT_TRUE(WaitFor([&] { return cap.chars >= wire; })) << cap.chars << " of " << wire;
+    StopSpy();
+    if (HasFatalFailure()) return;
+    const std::vector<int> req = cap.Requests();
+    std::string rows;
+    for (int r = 0; r < cap.list.RowCount(); ++r) rows += cap.list.LineText(r).toStdString() + "\n";
+    for (const auto& e : trace) rows += vornsim::Simulator::FormatTrace(e) + "\n";
+    ASSERT_EQ(req.size(), trace.size()) << rows;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const int r = req[i];
+      EXPECT_EQ(cap.list.Bytes(r), Bytes(trace[i].in)) << "frame " << i;
+      EXPECT_EQ(cap.list.Status(r), 257) << "frame " << i;
+      const int next = r + 1;
+      if (!trace[i].out.empty()) {
+        ASSERT_LT(next, cap.list.RowCount());
+        EXPECT_EQ(cap.list.Bytes(next), Bytes(trace[i].out)) << "reply " << i;
+        EXPECT_EQ(cap.list.Status(next) & 2, trace[i].answered.size() > 1 ? 2 : 0)
+            << "reply " << i << ": " << vornsim::Simulator::FormatTrace(trace[i]);
+      } else {
+        EXPECT_TRUE(next == cap.list.RowCount() || next == (i + 1 < req.size() ? req[i + 1] : -1))
+            << "no reply to frame " << i;
+      }
+    }
+    ExpectRisingTimes(cap.list);
+    EXPECT_EQ(cap.list.Time(0), 0);
+    EXPECT_GT(cap.list.Time(cap.list.RowCount() - 1), 0);
+    ExpectLogReadsBack(cap.list);
   }
   void TearDown() override {
     spy.Stop();
@@ -107,35 +159,28 @@
   ASSERT_TRUE(search.Start(ctrl.get(), BusJobTest::rx.get(), &opt, &first, &start, &stop));
   ASSERT_TRUE(BusJobTest::rx->WaitFor(tmSearchEnded));
   ASSERT_TRUE(WaitFor([&] { return search.Status() == tWaiting; }));
-  const auto trace = sim().trace();
-  ASSERT_GE(trace.size(), 8u);
-  qint64 wire = 0;
-  for (const auto& e : trace) wire += qint64(e.in.size() + e.out.size());
-  ASSERT_TRUE(WaitFor([&] { return cap.chars >= wire; })) << cap.chars << " of " << wire;
-  StopSpy();
-  const std::vector<int> req = cap.Requests();
-  std::string rows;
-  for (int r = 0; r < cap.list.RowCount(); ++r) rows += cap.list.LineText(r).toStdString() + "\n";
-  for (const auto& e : trace) rows += vornsim::Simulator::FormatTrace(e) + "\n";
-  ASSERT_EQ(req.size(), trace.size()) << rows;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    const int r = req[i];
-    EXPECT_EQ(cap.list.Bytes(r), Bytes(trace[i].in)) << "frame " << i;
-    EXPECT_EQ(cap.list.Status(r), 257) << "frame " << i;
-    const int next = r + 1;
-    if (!trace[i].out.empty()) {
-      ASSERT_LT(next, cap.list.RowCount());
-      EXPECT_EQ(cap.list.Bytes(next), Bytes(trace[i].out)) << "reply " << i;
-      EXPECT_EQ(cap.list.Status(next) & 2, trace[i].answered.size() > 1 ? 2 : 0)
-          << "reply " << i << ": " << vornsim::Simulator::FormatTrace(trace[i]);
-    } else {
-      EXPECT_TRUE(next == cap.list.RowCount() || next == (i + 1 < req.size() ? req[i + 1] : -1))
-          << "no reply to frame " << i;
-    }
-  }
-  ExpectRisingTimes(cap.list);
-  EXPECT_EQ(cap.list.Time(0), 0);
-  EXPECT_GT(cap.list.Time(cap.list.RowCount() - 1), 0);
+  ExpectCapturedAsTraced(8);
+}
+
+// A second controller at work on one module: its type, its item text written
+// and read back, an address word, and a read that nobody answers.
+TEST_F(SpyE2E, CapturesAnotherControllersReadsAndWrites) {
+  // Nearly every exchange is answered: the longer time-out keeps a busy
+  // machine from making the module look silent.
+  ASSERT_NO_FATAL_FAILURE(StartSpy(false, 50));
+  TSel module(0, 3);
+  const TSel nobody(0, 9);
+  QString type;
+  EXPECT_EQ(ctrl->EnquiryTypeText(&module, type), tOK);
+  EXPECT_TRUE(type.contains("PX1")) << type.toStdString();
+  EXPECT_EQ(ctrl->WriteItemText(&module, "Pump 1"), tOK);
+  EXPECT_EQ(ctrl->EEPromReadText(&module, TVornCtrl::ItemTextParam, -1), "Pump 1");
+  quint16 word = 0;
+  EXPECT_EQ(ctrl->RamRead(&module, 1, word), tOK);
+  EXPECT_EQ(word >> 8, 3) << "the station is the high byte of RAM word 1";
+  // Last, so that the exchanges before it are long over when it times out.
+  EXPECT_EQ(ctrl->RamRead(&nobody, 1, word), tSILENT);
+  ExpectCapturedAsTraced(5);  // five calls, at least a frame each
 }
 
 // Another master paced at 19200 baud: every byte it sent is captured, the
@@ -159,6 +204,7 @@
   ASSERT_TRUE(WaitFor([&] { return uint64_t(cap.chars) >= sent; }, 10000)) << cap.chars << " of " << sent;
   StopSpy();
   EXPECT_EQ(uint64_t(cap.chars), sent);
+  ExpectLogReadsBack(cap.list);  // joined messages at real wire times
   ExpectRisingTimes(cap.list);
   int bad = 0;
   for (int r = 0; r < cap.list.RowCount(); ++r) bad += (cap.list.Status(r) & 2) ? 1 : 0;
